Provisioning Country.mmdb into the engine's home directory is weaker than releasing the embedded geodata files. Copies under another letter case, such as "country.mmdb", stay beside it, so the engine could pick the wrong one. The file is also overwritten in place, so an interrupted copy leaves a truncated database where a good one was.

When a bundled database exists, other-case copies and stale temporaries of Country.mmdb should go, and a copy that fails should leave the previous Country.mmdb intact. Without a bundled file, home's country databases stay untouched. The provisioned file may become owner-only, like the other released files.

provision_country_mmdb runs when the engine starts, with the engine's data directory as home. It takes "geo/country.mmdb" from the parent of home and puts it at home/"Country.mmdb". The embedded geodata files follow two rules that this path does not: stale variants of a name are removed before writing, and content is put in place by an atomic writer. The country database gets neither, although the engine reads it from the same directory.

The first gap is visible in what the function does with home. It looks at exactly one name there, compares that file's size with the source, and either returns or copies. A "country.mmdb" that the engine fetched for itself earlier is never considered. The header of this module gives the reason why variants are removed for the other files: the engine could pick the wrong one. That reason applies equally to a database that exists under two spellings.

Take a home with a 10-byte "Country.mmdb" and a 7-byte "country.mmdb", and a bundled file of 12 bytes. Under the present lines the sizes 10 and 12 differ, so "Country.mmdb" is overwritten and ends up with 12 bytes, while the 7-byte "country.mmdb" stays. Whichever of the two the engine finds first wins. Under the new lines only the 12-byte "Country.mmdb" remains.

The second gap is std::filesystem::copy_file with overwrite_existing, which writes into the target itself. If the disk fills after 3 MB of an 8 MB source, the old database is already gone and a 3 MB fragment sits under its name. The warning is logged and the function returns, but the engine start may well go on and read that fragment. The next start sees the size mismatch and tries again, which does not help the current run.

The atomic writer in quelt::fs already solves this. AtomicFile writes to a temporary in the target's directory, and only commit() renames it over the target. A failed write() or commit() removes the temporary, so with the same full disk the previous "Country.mmdb" keeps its content. The documented exception is a directory fsync that fails after the rename: it is reported as an error although the new content is then in place.

The obvious shortcut is to read the source and hand it to write_geo_asset. I decide against it because that function logs its own "[mihomo-rules]" texts and returns only a bool, whereas this path has its own "[mihomo]" messages, including the reason of a failure and the source path. Keeping those texts matters more to me than saving a few lines. So I add stage_copy, which returns a pending AtomicFile, and replace_country_mmdb, which finishes it, and the messages stay in the caller.

Splitting the work in two also settles when to remove variants. If they go first and the source then turns out to be unreadable, or the disk is full, the engine loses a working "country.mmdb" and gets nothing in return. With the content already written to the temporary, a failure to read or write it returns before clean_geo_asset_variants runs, and home keeps whatever it had. Only a failure in commit() itself comes after the cleaning. Then the variants are gone, but a previous "Country.mmdb" is still there.

A target that already has the right size still needs the cleaning, since a variant may have appeared beside it since the last start. There is one trap in that branch. In a directory that ignores letter case, a file listed as "country.mmdb" also answers to the name "Country.mmdb", so removing the variant removes the target. I therefore check the size a second time after cleaning and fall through to the copy if the file is gone. In an ordinary directory the second check succeeds and the function returns as before.

When there is no bundled file, nothing may be cleaned. A "country.mmdb" in home could then be the only country database the engine has, and deleting it would force a download that may not be possible. The missing-source branch keeps its DEBUG message and its return, and the cleaning sits after it. While there I take the source size once instead of twice. At present a source that vanishes between the two calls ends in a silent return; with a single call, a source that vanishes afterwards makes read_file fail, and the failure is logged.

Reading the source through read_file brings a size cap, and I pass the size that was just taken. If the bundled file grows in between, read_file refuses it as too large. If it shrinks, read_file succeeds with less, so stage_copy compares the length itself. For a size of 12 and a read of 9 bytes it returns an error with the detail "file is shorter than 12 bytes". Either way the source is probably being replaced at that moment, and the next start copies the finished file. The whole file is held in memory for the copy, which I accept for a database that is probably a few megabytes and is copied only when its size changed.

For the warning I use reason() rather than message(). The present text ends in the bare wording of the system error, and reason() is documented to give just that, for example "No space left on device". The prefix of the warning and the final info line keep their wording, so anything that matches on them goes on working.

Two side effects deserve to be known. AtomicFile creates its file with mode 0600, while copy_file generally carries over the permissions of the source, so a provisioned "Country.mmdb" becomes readable by its owner only. The embedded files go through the same writer, so an engine that can read those can read this one too. Also, if "Country.mmdb" in home is a symlink, the rename replaces the link, whereas copy_file writes through it. Both match how the other released files behave.

One thing outside this function still has to be checked. The download code also calls clean_geo_asset_variants, with the names of the assets it wants. If it lists the country database under a spelling other than "Country.mmdb", the two would remove each other's file. It probably uses the same spelling, but I want to confirm that before relying on it. Keeping the name in one constant, kCountryMmdb, at least ensures that the cleaning and the target here cannot drift apart.

Tests should pin down the branches separately. With a bundled file and a "country.mmdb" in home, only "Country.mmdb" should remain, both when the target is missing and when it already has the right size. Without a bundled file, a lone "country.mmdb" must survive. For the failure path, a directory in place of "geo/country.mmdb" works well: read_file rejects it, so the old "Country.mmdb" and any variant must keep their bytes and the copy warning must appear. The plain cases, a first copy and a replacement of a different size, should give the same content and the same info text as today.

@@ -4,14 +4,18 @@
  * atomically. clean_geo_asset_variants removes other-case copies of a name and stale ".writing"
  * temporaries. release_embedded_geo_assets applies both to each always-released asset unless the
  * manifest records it at its present size. ensure_embedded_geosite keeps "geosite.dat" out of
- * downloading, and provision_country_mmdb copies a sibling "geo/country.mmdb" in.
+ * downloading. provision_country_mmdb copies a sibling "geo/country.mmdb" in as "Country.mmdb",
+ * atomically as well, and removes the leftovers of that name; without the sibling file it leaves
+ * the country databases in the home directory alone.
  */
 #include "geodata/geo_release.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
-#include <system_error>
+#include <cstdint>
+#include <expected>
+#include <utility>
 
 #include "geodata/embedded_geo_assets.h"
 #include "platform/ascii_text.h"
@@ -24,6 +28,8 @@
 
 constexpr std::string_view kReleaseTarget = "proxy_config::mihomo";
 constexpr std::string_view kGeoTarget = "proxy_config::geodata";
+// The name the country database is provisioned under in the engine's home directory.
+constexpr std::string_view kCountryMmdb = "Country.mmdb";
 // A temporary younger than this may still be filled by another writer.
 constexpr auto kWritingGrace = std::chrono::seconds(60);
 
@@ -60,6 +66,47 @@
     log::warn(kGeoTarget, "[GeoData] 写入临时文件删除失败",
               {{"file", entry}, {"error", removed.error().message()}});
   }
+}
+
+// True when a file of exactly `size` bytes is at `path`.
+bool has_size(const std::filesystem::path& path, std::uint64_t size) {
+  auto present = fs::file_size(path);
+  return present && *present == size;
+}
+
+// Writes the `size` bytes of `source` to a temporary beside `target`; committing the result puts
+// them in place. On failure no temporary is left and `target` is untouched.
+fs::Result<fs::AtomicFile> stage_copy(const std::filesystem::path& source,
+                                      const std::filesystem::path& target, std::uint64_t size) {
+  auto content = fs::read_file(source, size);
+  if (!content) return std::unexpected(content.error());
+  // A source that grew since `size` was taken is refused by read_file, one that shrank is refused
+  // here: it is probably being replaced, and the next start copies the finished file.
+  if (content->size() != size) {
+    fs::Error error;
+    error.call = "read";
+    error.path = source.string();
+    error.detail = fmt::format("file is shorter than {} bytes", size);
+    return std::unexpected(std::move(error));
+  }
+
+  auto pending = fs::AtomicFile::create(target);
+  if (!pending) return std::unexpected(pending.error());
+  if (auto written = pending->write(*content); !written) {
+    return std::unexpected(written.error());
+  }
+  return pending;
+}
+
+// Puts the `size` bytes of `source` at home/"Country.mmdb" and removes the variants of that name.
+fs::Result<void> replace_country_mmdb(const std::filesystem::path& source,
+                                      const std::filesystem::path& home, std::uint64_t size) {
+  auto pending = stage_copy(source, home / kCountryMmdb, size);
+  if (!pending) return std::unexpected(pending.error());
+  // Variants go only once the new content is written out: after a failed read or write the engine
+  // still has whatever copy it had.
+  clean_geo_asset_variants(home, kCountryMmdb);
+  return pending->commit();
 }
 
 // The directory `home` lies in: "a" for "a/b" and "a/b/"; empty when `home`
@@ -165,25 +212,29 @@
   const auto parent = parent_of(home);
   if (parent.empty()) return;
   const auto source = parent / "geo" / "country.mmdb";
-  const auto target = home / "Country.mmdb";
-
-  if (!fs::file_size(source)) {
+  const auto target = home / kCountryMmdb;
+
+  // Without a bundled file nothing is cleaned either: a "country.mmdb" in `home` may be the only
+  // country database the engine has.
+  const auto source_size = fs::file_size(source);
+  if (!source_size) {
     log::debug(kReleaseTarget,
                fmt::format("[mihomo] 内置 country.mmdb 不存在: {}（mihomo 会尝试联网下载）",
                            source.string()));
     return;
   }
-  auto source_size = fs::file_size(source);
-  if (!source_size) return;
-  // A target of the same size is left as is; a target of any other size is overwritten.
-  if (auto target_size = fs::file_size(target); target_size && *target_size == *source_size) return;
-
-  std::error_code error;
-  // The error_code overload reports failure through `error` instead of throwing.
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
-                             error);
-  if (error) {
-    log::warn(kReleaseTarget, fmt::format("[mihomo] ❌ Country.mmdb 复制失败: {}", error.message()));
+  // A target of the same size is left as is and only its variants go. In a directory that ignores
+  // letter case a variant is the target itself, so the size is checked again after the cleaning
+  // and a target that went with it is copied anew.
+  if (has_size(target, *source_size)) {
+    clean_geo_asset_variants(home, kCountryMmdb);
+    if (has_size(target, *source_size)) return;
+  }
+
+  // A target of any other size is replaced by one rename; a failed copy leaves it untouched.
+  if (auto copied = replace_country_mmdb(source, home, *source_size); !copied) {
+    log::warn(kReleaseTarget,
+              fmt::format("[mihomo] ❌ Country.mmdb 复制失败: {}", copied.error().reason()));
     return;
   }
   log::info(kReleaseTarget, fmt::format("[mihomo] ✅ 预置 Country.mmdb ({} 字节) ← {}", *source_size,
